The torture test for links, pipes, sockets and devices says that a pipe typed at the prompt is not opened, but it checks just the exit code and the two output streams. A program that opened the pipe and closed it again would pass. We want the tests to observe which entries zemb opens while it walks the special-files tree, and after each special path typed on its own. We also want a case where a pipe already holds data, which must still be there afterwards. Otherwise zemb could disturb another process's pipe unnoticed.

The comment in the special-files test makes a promise that the checks below it do not test. It says that a typed pipe or device "exists but is no directory; none is opened". The loop then compares `run.exit_code`, `run.out` and `run.err`, and those three values say what zemb printed, not what it did to the file system on the way.

The difference matters most for a FIFO. Suppose zemb opened `s/fifo` with `O_NONBLOCK`, took the status of the descriptor, found no directory and reported errno 20. The exit code would be 1, standard output would be `kHead`, and the error line would be exactly the one the loop expects. The test would pass, although an open of a FIFO is visible to a process waiting at the other end.

The walk of `s` has the same gap. The FIFO there has no writer, so a blocking open would hang and be noticed, but a non-blocking open followed by a read gives end of file at once. A program that did this and then discarded the entry could still print the expected single `.txt` row.

The file already contains the mechanism I need. `FileThatGrowsWhileCounted` creates an inotify descriptor, watches the log file for `IN_OPEN`, and lets the writer thread block on it until zemb opens the file. I want the same kind of watch in two more tests, so I put it into a small class, `OpenWatch`, and let the growing-file test use it too. Leaving a second, handwritten copy of the inotify calls next to the class would be harder to maintain.

`OpenWatch` supports both uses. `Wait()` performs one blocking read, which is what the writer thread does today. `Entries()` polls with a zero timeout, reads whatever is queued and returns the names as a set, so it cannot hang when nothing has been opened. I use `poll` rather than `IN_NONBLOCK`, because the writer needs the descriptor to stay blocking.

I watch the directory, not the FIFO alone. A watch on a directory reports opens of its entries by name, so one watch on `s` covers the FIFO, and a link to the FIFO that is followed shows up under the FIFO's own name. It also reports the listing of the directory itself, but that event has no name, so `Entries()` leaves it out by testing `event->len`. I return a set and not a count because inotify may merge identical consecutive events, so a number of opens would not be dependable.

For the input `r,links,s,r/broken`, the present test compares the report and stops there. With the watch, the run must also yield exactly `{"a.txt"}`. That name doubles as a control: the file has to be opened for its one line to be counted, so an empty set would mean that the watch is not working. For the typed input `s/fifo`, the present checks accept the non-blocking open described above, while the new check would see `{"fifo"}` where it expects an empty set.

The watch has a limit that I state in the comment. `s/zero` is a link to a device under `/dev`, so an open through it would be reported for `/dev`, not for `s`. Watching `/dev/zero` itself is no remedy, because any other process on the machine may open it and the event does not say who did. The comment therefore claims the watch's evidence for the entries of `s` itself, and the device keeps its checks on the exit code and both streams.

The second addition is a FIFO with content. `PipeThatHoldsDataKeepsIt` builds `p` with `a.c` and `feed.log`, opens the FIFO for reading and writing, and puts `one\ntwo\n` into it, 8 bytes. Opening it with `O_RDWR` means that the open does not wait for a peer and the bytes stay available while the test holds the descriptor. The `.log` name is deliberate: if zemb counted the pipe as a file, a second row would probably appear in the report. The expected report has one `.c` row with 1 file, 1 line and 2.0 bytes, and the watch must give `{"a.c"}`.

The same test then types `p/feed.log` directly and expects exit code 1, the prompt alone on standard output and the errno 20 line. After both runs it reads the FIFO back and requires all 8 bytes unchanged. This checks the consequence as well as the open, since lost bytes are what another process would actually suffer. The watch has to be created after the test's own open, because otherwise `feed.log` would appear in the set through the test's doing.

In the growing-file test the order of events has to stay as it is. The watch is still set before the thread starts, the writer still waits for the first open, and the test's own later open still wakes a writer that never saw one, because that writer sits in the same blocking read. The descriptor now belongs to a `UniqueFd` inside `OpenWatch`, so the explicit `::close(opens)` goes away. The destructor runs at the end of the test, after `writer.join()`, so the thread never reads a closed descriptor.

The expectations rest on how the program obtains a file's type. The file-system interface describes opening for reading as something that follows the caller's status test, so a FIFO met in the walk should never get that far. For a typed path I assume that the listing asks the kernel for a directory in the open call, which then fails with `ENOTDIR` before any open event is generated. The existing comment already promises this outcome. No helper outside this test file needs to change, and `<poll.h>` is the one additional include.

@@ -3,6 +3,7 @@
 // host would print, and the program neither crashes nor hangs.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -67,6 +68,49 @@
   TortureTree tree_;
 };
 
+// Sees every open, by any process, of one file or of the entries of one
+// directory, from its construction on.
+class OpenWatch final {
+ public:
+  explicit OpenWatch(const std::string& path) : opens_(::inotify_init1(IN_CLOEXEC)) {
+    watching_ = opens_.valid() &&
+                ::inotify_add_watch(opens_.get(), path.c_str(), IN_OPEN) >= 0;
+  }
+  bool watching() const { return watching_; }
+
+  // Blocks until an open has been seen.
+  void Wait() {
+    std::set<std::string> ignored;
+    (void)Read(&ignored);
+  }
+
+  // The directory's entries opened since the last call, without blocking.
+  // An open of the watched path itself carries no name and is left out.
+  std::set<std::string> Entries() {
+    std::set<std::string> names;
+    pollfd ready{opens_.get(), POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0 && Read(&names)) {
+    }
+    return names;
+  }
+
+ private:
+  bool Read(std::set<std::string>* names) {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t got = ::read(opens_.get(), buffer, sizeof buffer);
+    if (got <= 0) return false;
+    for (const char* at = buffer; at < buffer + got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->len > 0) names->insert(event->name);
+      at += sizeof(inotify_event) + event->len;
+    }
+    return true;
+  }
+
+  UniqueFd opens_;
+  bool watching_ = false;
+};
+
 TEST_F(ZembTortureTest, ChainOfThreeThousandDirectories) {
   testing::BuildChain(tree_);
   // Typed relative to the working directory: level k holds
@@ -127,20 +171,56 @@
 TEST_F(ZembTortureTest, LinksPipesSocketsAndDevices) {
   testing::BuildLinks(tree_);
   UniqueFd sock = testing::BuildSpecialFiles(tree_);
+  OpenWatch opens(tree_.Path("s"));
+  ASSERT_TRUE(opens.watching());
   ZembRun run = Run("r,links,s,r/broken\n\n");
+  EXPECT_EQ(opens.Entries(), std::set<std::string>{"a.txt"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kHead + ExpectedBlock(tree_, "r") + ExpectedBlock(tree_, "links") +
                          Block("s", "s", {Row(1, ".txt", 1, 1, "2.0 bytes")}, 1, 1,
                                "2.0 bytes") +
                          "Given path  r/broken does not exist\n" + kBanner);
-  // Typed, a pipe or a device exists but is no directory; none is opened.
+  // Typed, a pipe or a device exists but is no directory; none is opened,
+  // which the watch shows for the entries of s itself.
   for (const char* typed : {"s/fifo", "s/zero", "s/sock"}) {
     run = Run(std::string(typed) + "\n\n");
     EXPECT_EQ(run.exit_code, 1) << typed;
     EXPECT_EQ(run.out, kHead) << typed;
     EXPECT_EQ(run.err, "OSError: [Errno 20] Not a directory: '" + std::string(typed) + "'\n");
-  }
+    EXPECT_EQ(opens.Entries(), std::set<std::string>{}) << typed;
+  }
+}
+
+// A pipe with data in it could be read without hanging; the data is
+// another process's, and must still be there afterwards.
+TEST_F(ZembTortureTest, PipeThatHoldsDataKeepsIt) {
+  tree_.tree().File("p/a.c", "x\n");
+  tree_.tree().Fifo("p/feed.log");
+  UniqueFd feed(::open(tree_.Path("p/feed.log").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(feed.valid());
+  const std::string fed = "one\ntwo\n";
+  const ssize_t fed_size = static_cast<ssize_t>(fed.size());
+  ASSERT_EQ(::write(feed.get(), fed.data(), fed.size()), fed_size);
+  // Watched only now, so that the open above is not seen.
+  OpenWatch opens(tree_.Path("p"));
+  ASSERT_TRUE(opens.watching());
+  ZembRun run = Run("p\n\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kHead +
+                         Block("p", "p", {Row(1, ".c", 1, 1, "2.0 bytes")}, 1, 1,
+                               "2.0 bytes") +
+                         kBanner);
+  EXPECT_EQ(opens.Entries(), std::set<std::string>{"a.c"});
+  run = Run("p/feed.log\n\n");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, kHead);
+  EXPECT_EQ(run.err, "OSError: [Errno 20] Not a directory: 'p/feed.log'\n");
+  EXPECT_EQ(opens.Entries(), std::set<std::string>{});
+  char left[64];
+  ASSERT_EQ(::read(feed.get(), left, sizeof left), fed_size);
+  EXPECT_EQ(std::string(left, fed.size()), fed);
 }
 
 TEST_F(ZembTortureTest, OddNamesAreReportedByteForByte) {
@@ -206,14 +286,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // The writer starts when zemb opens the file, so the two overlap.
-  int opens = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(opens, 0);
-  ASSERT_GE(::inotify_add_watch(opens, path.c_str(), IN_OPEN), 0);
+  OpenWatch opens(path);
+  ASSERT_TRUE(opens.watching());
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> size{static_cast<std::int64_t>(initial.size())};
   std::thread writer([&] {
-    alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
-    (void)!::read(opens, event, sizeof event);
+    opens.Wait();
     while (!stop.load() && size.load() < 64 << 20) {
       if (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
         size += static_cast<std::int64_t>(block.size());
@@ -226,7 +304,6 @@
   ::close(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   writer.join();
   ::close(fd);
-  ::close(opens);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   long files = 0, lines = 0;
   const std::size_t row = run.out.find("  1       *.log");
